The glow texture's mirror test is the heaviest loop here, and it does twice the work it needs: it compares every mirrored pair of pixels two times. Make it cheaper while still checking each pair in R, G and B with the same tolerances.

QuadrantsMirror walks all 64 by 64 pixels and makes three expectations for each, so one run makes 12288 of them. All three relations are symmetric. The R sum of (x, y) and (63 - x, y) is the same sum when the loop later reaches (63 - x, y). The same holds for G between y and 63 - y, and for the B equality between diagonally opposite pixels. Half of the expectations therefore repeat a comparison that the loop makes elsewhere, and they can never find anything new.

Simply halving one loop bound is not enough. With x below 32 and y over the full range, R and B are covered once, but the G pairs in columns 32 to 63 are lost, and those in columns 0 to 31 are still compared twice. Two separate loops with different bounds would work, but walking one quadrant fits what the test describes. For x and y below 32, a pixel and its three mirror images form a group of four, which holds two pairs per channel. That makes six expectations over 1024 positions, or 6144 in total, and every pair appears exactly once.

Take the pixel (40, 50). Today its R pair with (23, 50) is compared at x = 40 and again at x = 23. In the quadrant walk it belongs to the position (23, 13), where right is 40 and bottom is 50, so the second R expectation compares it once. At that same position the second G expectation compares (40, 13) with (40, 50), and the first B expectation compares (23, 13) with (40, 50). The size is even, so no pixel is its own mirror image and there is no middle row or column to treat separately.

The expected sum of 254, the tolerance of 1 and the exact equality for B have to stay as they are. Each message should print the coordinates of the first pixel in its own pair, because the loop's x and y alone would point to the wrong place for the pairs in the other quadrants. One visible difference is that a broken pair is now reported once instead of twice. The comment should explain why a quarter of the positions is enough, so that nobody widens the loop again.

@@ -36,18 +36,25 @@
     }
 }
 
-// The four quadrants mirror each other: offsets opposite, rim equal.
+// The four quadrants mirror each other: offsets opposite, rim equal. A pixel of the first
+// quadrant and its three mirror images hold two pairs per channel, so walking that quadrant
+// alone compares every pair of the texture exactly once.
 TEST(GlowTexture, QuadrantsMirror)
 {
     const std::vector<std::uint8_t> pixels = makeGlowPixels();
     auto at = [&pixels](int x, int y, int channel) {
         return static_cast<int>(pixels[static_cast<std::size_t>(4 * (64 * y + x) + channel)]);
     };
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            EXPECT_NEAR(at(x, y, 0) + at(63 - x, y, 0), 254, 1) << x << ", " << y;
-            EXPECT_NEAR(at(x, y, 1) + at(x, 63 - y, 1), 254, 1) << x << ", " << y;
-            EXPECT_EQ(at(x, y, 2), at(63 - x, 63 - y, 2)) << x << ", " << y;
+    for (int y = 0; y < 32; ++y) {
+        const int bottom = 63 - y;
+        for (int x = 0; x < 32; ++x) {
+            const int right = 63 - x;
+            EXPECT_NEAR(at(x, y, 0) + at(right, y, 0), 254, 1) << x << ", " << y;
+            EXPECT_NEAR(at(x, bottom, 0) + at(right, bottom, 0), 254, 1) << x << ", " << bottom;
+            EXPECT_NEAR(at(x, y, 1) + at(x, bottom, 1), 254, 1) << x << ", " << y;
+            EXPECT_NEAR(at(right, y, 1) + at(right, bottom, 1), 254, 1) << right << ", " << y;
+            EXPECT_EQ(at(x, y, 2), at(right, bottom, 2)) << x << ", " << y;
+            EXPECT_EQ(at(right, y, 2), at(x, bottom, 2)) << right << ", " << y;
         }
     }
 }
